The drum part of a generated music loop treats its last bar like any other, so nothing signals that the loop is about to start over. Loops with drums and more than one bar should end with a short drum fill that leads back to the start.

Once `style.drums` has let a bar through, the code goes straight into the loop over `b`, which places hits by `barStart + b * beat` and picks the kick by `b % 2 == 0`. Neither depends on which bar is playing. In an eight-bar style, bar 7 therefore gets its kicks in the same places as bar 0, and the drums do not mark the point where the clip repeats.

I want three falling tom hits on the last three sixteenths of the final bar, at beat offsets 3.25, 3.5 and 3.75, each a little louder than the one before. They need a voice of their own, because a fall needs a pitch parameter. I take the pitches from `chordNote`, as the plucks do: fifth, third, then root, in octave -1. That keeps the fill in tune with whatever chord the progression gives the last bar, which fixed frequencies would not. Placing the fill after the `style.drums` check means that styles without drums stay as they are. It draws nothing from `random`, so the pluck pattern for a given seed does not move.

A one-bar loop should have no fill, since it would then sound in every bar. At 120 bpm with 8 bars, the final bar starts at 14 s. Today no toms sound there; with the fill they start at 15.625, 15.75 and 15.875 s, with gains 0.2, 0.25 and 0.3. With `bars` at 1, the condition is false and the drums are unchanged.

The last tom lasts 0.4 s, so in that example it runs to 16.275 s, past the 16 s end. This is fine because the clip's contract is that tails wrap to the start, and the clip length does not change. The extra hits can raise the loudest sample before `Normalize`, so the other instruments may come out slightly quieter. A test should pin down that a two-bar style with drums has extra energy late in its last bar, and that the same seed still gives identical samples.

@@ -85,6 +85,15 @@
   });
 }
 
+void Tom(LoopBuffer& out, double start, float hz, float gain) {
+  Osc a;
+  out.Add(start, 0.4f, [=](float t) mutable {
+    // The pitch starts a fifth above hz and settles on it, slowly enough to be heard as a note.
+    float sweep = 1 + 0.5f * std::exp(-t / 0.04f);
+    return gain * a.Sine(hz * sweep, R) * Env(t, 0.002f, 0.1f);
+  });
+}
+
 void Hat(LoopBuffer& out, double start, uint64_t seed) {
   Noise n(seed);
   OnePole lp;
@@ -129,6 +138,14 @@
       Pluck(out, barStart + step * 0.5 * beat, hz);
     }
     if (!style.drums) continue;
+    // Three toms on the last sixteenths lead back to the start, falling from the fifth of the chord
+    // to its root and growing louder. A one-bar loop has no fill, as it would sound in every bar.
+    if (bars > 1 && bar == bars - 1) {
+      for (int i = 0; i < 3; ++i) {
+        double t = barStart + (3.25 + 0.25 * i) * beat;
+        Tom(out, t, chordNote(2 - i, -1), 0.2f + 0.05f * static_cast<float>(i));
+      }
+    }
     for (int b = 0; b < 4; ++b) {
       double t = barStart + b * beat;
       if (b % 2 == 0) Kick(out, t);
